Restructure how the document reader handles the file header and the data sets. Today `readCore` spells out the header settings and the data set section itself. The step that computes a set's fits and records a warning is written twice, once there and once in the middle of `readPlot`. Reading a set also takes a page offset that is always 0. Every format change in these parts therefore means working inside long functions and keeping two copies in step. Give each of these parts one place of its own. What is read, the warnings, the errors and their order must stay as they are.

`readCore` does too many jobs in one body. After the version check it assigns the header settings field by field, with three version conditions mixed in. It then reads the pages through `readPage`, and after that it holds the whole loop for the data sets, including a local lambda. Pages already have a function of their own, but the header and the data sets do not, so the overall order of the file is hard to see.

The second problem is in `readPlot`. Files before version 3 keep their data sets inside the plot, and the end of that function reads them: it appends a `TPlotData`, sets up `PendingColumns` and a `DrainOnUnwind`, reads, joins, ties the series to the plot and computes fits. The last step, calling `ComputeFits` and turning a non-empty text into a warning, is the same code that `finishSet` contains in `readCore`. If one copy changes and the other does not, old and new files start to report failed fits differently.

The third problem is `pageOffset`. `readPlotData` takes it and hands it to `readColumn`, which adds it to the page of each plot reference. Both calls of `readPlotData` pass 0, so the addition never does anything. The parameter suggests that a merge moves the references while reading, yet the merge is documented to move them by the former page count, and that probably happens after the read is complete. An offset here that was not 0 would then move them twice.

I want one function per part: `readSettings` for the header, `readDataSets` for the section after the pages, and `readEmbeddedSets` for the sets inside a plot. The two set readers share `fitPlotData`, which holds the only call of `ComputeFits` and the only place where its text becomes a warning. `readCore` then calls `readSettings`, runs the page loop and calls `readDataSets`, and `readPlot` ends with a single call for versions below 3.

I considered merging the two set readers into one function with a switch, and decided against it. They differ in when a set is finished. An embedded set is joined immediately, because its series must get the reference to the enclosing plot, and that needs the columns in place. A set in the later section is finished only after the next one is read, so that its cells can be built on other threads meanwhile. One function with both orders would need conditions at every step, so I share only the part that really is the same.

For the same reason `fitPlotData` does not call `joinColumns`. In the embedded case the loop that appends `self` to each series column sits between the join and the fits. Putting join and fits into one helper would move that loop after `ComputeFits`. That is probably harmless, since fits should not depend on plot references, but I have no need to rely on it, and keeping the two calls separate preserves the present order.

The lifetime of the pending columns needs the most care. In `readCore` the deque of `PendingColumns` is declared before the `DocReader`, so that it outlives the builders that write into its columns. If the deque becomes a local of `readDataSets`, it goes away earlier than the builders. `DrainOnUnwind` exists for exactly this situation: declared after pending columns in a narrower scope, it lets their blocks end before the columns go when an exception passes through. `readDataSets` therefore declares one right after its deque, just as the embedded reader does.

On the normal way out no block can still be running. Each pass of the loop finishes the set before the current one, and the call after the loop finishes the last set. `joinColumns` waits for the blocks of the set it is given, so every entry has been waited for when the function returns. This also holds when the file breaks off, because the loop condition only stops further sets from being started and the final `finishSet` still runs.

Take a version 7 file that announces three data sets. Under the present lines the sequence is: read set 0, read set 1, finish set 0, read set 2, finish set 1, finish set 2. If the fits of sets 0 and 2 fail, the two warnings arrive in that order. `readDataSets` has the same loop and the same lambda, with `fitPlotData` in place of the inline calls, so both the sequence and the warnings are the same. If the file ends inside set 1, set 0 is finished in that pass, the loop stops, and set 1 is finished with whatever was read.

For the references, take a version 5 file whose series column stores plot number 2. The present code appends `TPlotRef(pageOffset, plot)`, which is page 0, plot 2, because the offset is 0. The new line writes the 0 directly and gives the same reference, while a stored -1 still gives none. The literal is correct because only versions above 6 store a page count and all others have exactly one page; I note that in a comment. In a version 7 file a stored pair of 1 and 0 gives page 1, plot 0 before and after.

The header must keep its exact field order, since each value is found only by its position. A version 1 file has no `HalfGridPen`, has one integer after the text font that is read and ignored, and has no `PlotDataOnTop`. A version 16 file has both settings and no ignored integer. `readSettings` carries the same three conditions in the same places, and `readCore` still sets `headerRead` from `d.ok()` straight after it, so that flag keeps its meaning.

`readDataSets` uses one index for both `sets` and `pending`, which works only when `sets` is empty at the start. That is true today, because only files before version 3 put sets into the list during the page loop, and the section is read only for versions above 2. The assumption is already there in `readCore` without a word about it, so I state it in the comment above the function.

The functions involved sit in the anonymous namespace as far as I can tell, so dropping a parameter from `readPlotData` and `readColumn` should affect no other file. The two forward declarations above `readPlot` are no longer needed there, since it no longer calls those functions directly. It needs one for `readEmbeddedSets` instead, which I define next to the other data set functions.

Existing tests should pass unchanged, because no result is meant to differ. If I add cases, I want a version 2 document with a set inside a plot, checking that its series refer to that plot; a version 5 column with a stored plot number and one with -1; a document with failing fits in two sets, checking the order of the warnings; and one cut off inside its second set, checking that the first is complete. Running out of memory while cells are built is harder to provoke, so I would check the declaration order of the deque and the `DrainOnUnwind` by reading.

@@ -355,8 +355,7 @@
     p.Rotation[4] = r.readR();
 }
 
-void readPlotData(DocReader& d, TPlotData& set, int pageOffset, PendingColumns& pending);
-void joinColumns(DocReader& d, TPlotData& set, PendingColumns& pending);
+void readEmbeddedSets(DocReader& d, QList<TPlotData>& sets, TPlotRef self, QList<Error>& warnings);
 
 // Reads a plot record; data sets that files before version 3 keep inside their plots are
 // appended to `sets` and shown in this plot.
@@ -435,28 +434,11 @@
     p.YOff = r.readR();
     if (v > 6)
         p.Visible = r.readB();
-    if (v < 3) {
-        const int n = r.readI(0, kMaxCount);
-        for (int i = 0; i < n && d.ok(); ++i) {
-            sets.append(TPlotData());
-            TPlotData& set = sets.last();
-            PendingColumns pending;
-            const DrainOnUnwind drainFirst(d.builds());
-            readPlotData(d, set, 0, pending);
-            joinColumns(d, set, pending);
-            // These files name no plots for their series: the plot that held the set
-            // showed it, so its series keep showing there.
-            for (qsizetype c = 0; c < set.Columns.size(); ++c)
-                if (set.Columns[c].Role == roleSeries && c != set.XColumn)
-                    set.Columns[c].Plots.append(self);
-            const QString fitErrors = ComputeFits(set);
-            if (!fitErrors.isEmpty())
-                warnings.append(makeError(fitErrors));
-        }
-    }
-}
-
-void readColumn(DocReader& d, TDataArray& c, int pageOffset, PendingColumns& pending) {
+    if (v < 3)
+        readEmbeddedSets(d, sets, self, warnings);
+}
+
+void readColumn(DocReader& d, TDataArray& c, PendingColumns& pending) {
     DocReader& r = d;
     const int v = d.v();
     r.readStyle(c);
@@ -465,13 +447,13 @@
         for (int i = 0; i < k && d.ok(); ++i) {
             const QList<double> ref = d.numbers(2, 10, true);
             if (d.ok())
-                c.Plots.append(TPlotRef(d.integer(ref[0]) + pageOffset, d.integer(ref[1])));
+                c.Plots.append(TPlotRef(d.integer(ref[0]), d.integer(ref[1])));
         }
     } else if (v > 2) {
         const int plot = r.readI();
         // A negative number stood for "in no plot".
         if (r.ok() && plot >= 0)
-            c.Plots.append(TPlotRef(pageOffset, plot));
+            c.Plots.append(TPlotRef(0, plot)); // files of these versions hold one page
     }
     const int m = r.readI(0, kMaxCount);
     d.readCells(c, m, pending);
@@ -479,7 +461,7 @@
 
 // Reads a data set record. Its columns are read into `pending`, where their cells may still be
 // built after the return: joinColumns() puts them into the set.
-void readPlotData(DocReader& d, TPlotData& set, int pageOffset, PendingColumns& pending) {
+void readPlotData(DocReader& d, TPlotData& set, PendingColumns& pending) {
     DocReader& r = d;
     set.Name = r.readS();
     set.FileName = r.readS();
@@ -496,7 +478,7 @@
     const int n = r.readI(0, kMaxCount);
     for (int i = 0; i < n && d.ok(); ++i) {
         pending.columns.emplace_back();
-        readColumn(d, pending.columns.back(), pageOffset, pending);
+        readColumn(d, pending.columns.back(), pending);
     }
 }
 
@@ -507,6 +489,54 @@
     pending.columns.clear();
     if (set.XColumn >= 0 && set.XColumn < set.Columns.size())
         set.Columns[set.XColumn].Role = roleNone;
+}
+
+// Computes the fits of a set whose columns have joined it; those that fail give one warning.
+void fitPlotData(TPlotData& set, QList<Error>& warnings) {
+    const QString fitErrors = ComputeFits(set);
+    if (!fitErrors.isEmpty())
+        warnings.append(makeError(fitErrors));
+}
+
+// Appends to `sets` the data sets that files before version 3 keep inside the plot `self`.
+void readEmbeddedSets(DocReader& d, QList<TPlotData>& sets, TPlotRef self, QList<Error>& warnings) {
+    const int n = d.readI(0, kMaxCount);
+    for (int i = 0; i < n && d.ok(); ++i) {
+        sets.append(TPlotData());
+        TPlotData& set = sets.last();
+        PendingColumns pending;
+        const DrainOnUnwind drainFirst(d.builds());
+        readPlotData(d, set, pending);
+        joinColumns(d, set, pending);
+        // These files name no plots for their series: the plot that held the set
+        // showed it, so its series keep showing there.
+        for (qsizetype c = 0; c < set.Columns.size(); ++c)
+            if (set.Columns[c].Role == roleSeries && c != set.XColumn)
+                set.Columns[c].Plots.append(self);
+        fitPlotData(set, warnings);
+    }
+}
+
+// Reads the data sets that follow the pages in files from version 3 on; `sets` starts empty.
+// A set's columns join it (and its fits are computed) once the next set is read, so that its
+// cells are built meanwhile.
+void readDataSets(DocReader& d, QList<TPlotData>& sets, QList<Error>& warnings) {
+    std::deque<PendingColumns> pending; // one for each set, at the same index
+    const DrainOnUnwind drainFirst(d.builds());
+    auto finishSet = [&](qsizetype k) {
+        joinColumns(d, sets[k], pending[size_t(k)]);
+        fitPlotData(sets[k], warnings);
+    };
+    const int count = d.readI(0, kMaxCount);
+    for (int i = 0; i < count && d.ok(); ++i) {
+        sets.append(TPlotData());
+        pending.emplace_back();
+        readPlotData(d, sets.last(), pending.back());
+        if (i > 0)
+            finishSet(i - 1);
+    }
+    if (!sets.isEmpty())
+        finishSet(sets.size() - 1);
 }
 
 void readImage(DocReader& d, TPlotImage& img, const QString& documentDir, QList<Error>& warnings) {
@@ -589,6 +619,32 @@
     }
 }
 
+// Reads the settings of the file header, which follow the version number.
+void readSettings(DocReader& d, DocumentSettings& s) {
+    const int v = d.v();
+    s.Precision = d.readR();
+    s.BorderPen = d.readPen();
+    s.AxesPen = d.readPen();
+    s.GridPen = d.readPen();
+    if (v > 1)
+        s.HalfGridPen = d.readPen();
+    s.MinorGridPen = d.readPen();
+    s.Reserved = d.readI();
+    s.DefaultTextFont = d.readFont();
+    if (v < 5)
+        d.readI(); // read and ignored
+    const QList<double> dashes = d.numbers(3, 10, false);
+    s.Dash = dashes[0];
+    s.Dot = dashes[1];
+    s.Space = dashes[2];
+    s.SnapPlot = d.readB();
+    s.SnapText = d.readB();
+    s.SnapShape = d.readB();
+    s.SnapPicture = d.readB();
+    if (v > 15)
+        s.PlotDataOnTop = d.readB();
+}
+
 // Reads into a fresh document whose page list starts empty and may stay so. `headerRead`
 // tells whether every header setting came from the file.
 DocumentRead readCore(QByteArrayView bytes, const QString& documentDir, const QString& where,
@@ -598,8 +654,6 @@
     DocumentRead out;
     out.doc.pages().clear();
     LineSource src(bytes.data(), bytes.size());
-    // The columns of data sets whose cells are being built: they outlive the reader's builders.
-    std::deque<PendingColumns> pending;
     DocReader d(src, where);
     DocReader& r = d;
     const int version = r.readI(1, INT_MAX);
@@ -614,28 +668,7 @@
         return out;
     }
     r.setVersion(version);
-    DocumentSettings& s = out.doc.settings;
-    s.Precision = r.readR();
-    s.BorderPen = r.readPen();
-    s.AxesPen = r.readPen();
-    s.GridPen = r.readPen();
-    if (version > 1)
-        s.HalfGridPen = r.readPen();
-    s.MinorGridPen = r.readPen();
-    s.Reserved = r.readI();
-    s.DefaultTextFont = r.readFont();
-    if (version < 5)
-        r.readI(); // read and ignored
-    const QList<double> dashes = d.numbers(3, 10, false);
-    s.Dash = dashes[0];
-    s.Dot = dashes[1];
-    s.Space = dashes[2];
-    s.SnapPlot = r.readB();
-    s.SnapText = r.readB();
-    s.SnapShape = r.readB();
-    s.SnapPicture = r.readB();
-    if (version > 15)
-        s.PlotDataOnTop = r.readB();
+    readSettings(d, out.doc.settings);
     if (headerRead)
         *headerRead = d.ok();
     const int pages = version > 6 ? r.readI(1, kMaxCount) : 1;
@@ -644,27 +677,8 @@
         list.append(TPlotPage(version < 7 ? texts::pageName(int(list.size()) + 1) : QString()));
         readPage(d, list.last(), i, out.doc.plotDatas(), documentDir, out.warnings);
     }
-    if (version > 2 && d.ok()) {
-        QList<TPlotData>& sets = out.doc.plotDatas();
-        // A set's columns join it (and its fits are computed) once the next set is read, so
-        // that its cells are built meanwhile.
-        auto finishSet = [&](qsizetype k) {
-            joinColumns(d, sets[k], pending[size_t(k)]);
-            const QString fitErrors = ComputeFits(sets[k]);
-            if (!fitErrors.isEmpty())
-                out.warnings.append(makeError(fitErrors));
-        };
-        const int count = r.readI(0, kMaxCount);
-        for (int i = 0; i < count && d.ok(); ++i) {
-            sets.append(TPlotData());
-            pending.emplace_back();
-            readPlotData(d, sets.last(), 0, pending.back());
-            if (i > 0)
-                finishSet(i - 1);
-        }
-        if (!sets.isEmpty())
-            finishSet(sets.size() - 1);
-    }
+    if (version > 2 && d.ok())
+        readDataSets(d, out.doc.plotDatas(), out.warnings);
     d.builds().finish();
     out.error = d.error();
     out.doc.FileVersion = kFileVersion;
